In the project tree an item shows only the last part of its path. Once the folders above it are scrolled away, neither the caption nor the tool tip tells which of several files of the same name it is. The "switched" mark also stands only on the item that is switched itself, so nothing on an item deep inside a switched folder hints at it. The model should give an item's whole path from the project folder as its status tip and its accessible description, followed by "switched", also when a folder above is switched, and by its lock. Captions and tool tips stay as they are.

The model's data function builds one text from the last part of the item's path, adds the switched mark when the node itself carries it, and then answers three roles. Qt::DisplayRole gets the text with the lock in brackets, Qt::ToolTipRole gets the text and a line about the lock, and Qt::DecorationRole gets the icon. Any other role falls to the default case and gets an empty QVariant, and that includes Qt::StatusTipRole and Qt::AccessibleDescriptionRole. So the view has no way to learn from the model's texts where an item lies.

This matters most in deep trees. Two files called a.txt in different folders have the same caption and the same tool tip, and the only way to tell them apart is to scroll up to their folders. The switched mark has the same weakness. It depends on node->Switched alone, and that flag says that an item follows another repository path than its own folder. A file inside a switched folder follows its folder, so it has no mark, although it too belongs to the other line.

I want to answer the two empty roles rather than extend the existing ones. The caption must stay short because it is drawn in a narrow column. The tool tip is pinned by at least one check on its first line, and other code may rely on its text too. Qt defines the status tip for short text about the item under the mouse, and the accessible description for what a screen reader says beyond the name. Both roles return nothing today, so no present answer changes.

The simplest source for the path would be node->Record->Path, but the class promises that drawing never reads a record and that records need to outlive only the calls to Record. A view may ask for a status tip at any moment, including one when the records are already replaced. I therefore compose the path from the names that the model copied when it was built. The walk starts at the index and follows the model's own parent function until it gets an invalid index, collecting the name of each node on the way.

The same walk answers the question about switching. If the item or any folder on the way up has its Switched flag set, the mark follows the path. The caption keeps its narrower rule, so a tree with a switched folder does not suddenly show the mark on each row below it. The difference is deliberate: the caption marks the place where the switch starts, while the status tip describes the item as a whole.

The walk delivers the names from the item upwards, so a small helper, JoinedPath, writes them in reverse with PathSeparator between them. It puts the separator before each part except the first one it writes, so a top-level item comes out as its bare name. The node of the project folder itself is a top-level node named ".", so its status tip is ".". Items at the top level do not have that node as their parent, so their paths do not start with "./".

Names can hold control characters or bytes that are not valid UTF-8, and the status bar must treat them as the caption does. The conversion in data, which calls ShownName unless ShowsAsIs accepts the name, moves into a helper called ShownCaption, and the new roles use it on the joined path. Escaping the whole path at once gives the same result as escaping each part, because the separator is plain ASCII, is not escaped, and cannot be part of a longer UTF-8 sequence. A file back\slash.txt in the folder docs therefore reads docs/back\\slash.txt, with the backslash doubled as in its caption.

The bracketed marks would otherwise be written out four times, so a second helper, Marked, puts two blanks and the brackets around a mark. The display text and the new text both go through it, and for the caption it produces the same characters as the present concatenation. I reuse SwitchedMark and LockColumnText for the wording, so the change brings no new text to translate.

Take a file src/sub/a.txt that ann has locked, in a working copy where only the folder src is switched. Today its DisplayRole is "a.txt  [ann]", and both StatusTipRole and AccessibleDescriptionRole give an invalid QVariant. Afterwards DisplayRole is still "a.txt  [ann]", and both new roles give "src/sub/a.txt  [switched]  [ann]". The folder src/sub without a lock keeps the caption "sub" and gets "src/sub  [switched]".

The cost is small. The walk runs only when one of the two roles is asked for, and its length is the depth of the item. Painting asks for other roles, so it does not pay for the vector of parts. I keep the walk inside data because it needs NameOf and NodeAt, which are private to the class, and a new member function would need a change to the class declaration.

One thing still has to be checked outside the model. A Qt item view passes the status tip on when the mouse enters an item, which requires mouse tracking on the view, and the main window then needs a status bar to show it. Whether the project tree's view has tracking switched on is to be confirmed there. The accessible description does not depend on the mouse, because accessibility clients query it directly.

A test should build a small tree with a switched folder and check both roles for an item two levels below it, for the switched folder itself and for an unswitched item at the top level. It should also cover an item with a lock, a name with a backslash, and the node ".". Another useful check destroys the records after Build and then asks for the status tip, which pins that the path comes from the copied names. Finally, DisplayRole and ToolTipRole of the item below the switched folder should be compared with today's texts, so that the wider switched rule cannot leak into them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/pathtext.h"
 #include "core/hugepages.h"
@@ -51,6 +53,18 @@
 // Whether `path` names the project folder itself: its items are top-level nodes.
 bool NamesTheRoot(std::string_view folder) {
     return folder.empty() || folder == ".";
+}
+
+// The path made of `parts`, which are given from the last part up to the first.
+std::string JoinedPath(const std::vector<std::string_view>& parts) {
+    std::string path;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (part != parts.rbegin()) {
+            path += PathSeparator;
+        }
+        path += *part;
+    }
+    return path;
 }
 
 }  // namespace
@@ -288,27 +302,58 @@
     return 1;
 }
 
+namespace {
+
+// `name`, one name or a whole path, as the tree shows it.
+QString ShownCaption(std::string_view name) {
+    const std::string shown = ShowsAsIs(name) ? std::string() : ShownName(name);
+    const std::string_view caption = shown.empty() ? name : shown;
+    return QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+}
+
+// `text` followed by `mark` in brackets.
+QString Marked(const QString& text, const QString& mark) {
+    return text + "  [" + mark + "]";
+}
+
+}  // namespace
+
 QVariant TProjectTreeModel::data(const QModelIndex& index, int role) const {
     const TNode* node = NodeAt(index);
     if (node == nullptr) {
         return {};
     }
-    const std::string_view name = NameOf(*node);
-    const std::string shown = ShowsAsIs(name) ? std::string() : ShownName(name);
-    const std::string_view caption = shown.empty() ? name : shown;
-    QString text = QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+    QString text = ShownCaption(NameOf(*node));
     if (node->Switched) {
         // An item that follows another line than its folder says so.
-        text += "  [" + SwitchedMark + "]";
+        text = Marked(text, SwitchedMark);
     }
     const TLockState lock = LockOf(*node);
     switch (role) {
         case Qt::DisplayRole:
-            return lock.Shown() ? text + "  [" + LockColumnText(lock) + "]" : text;
+            return lock.Shown() ? Marked(text, LockColumnText(lock)) : text;
         case Qt::ToolTipRole:
             return lock.Shown() ? text + "\n" + LockToolTip(lock) : text;
         case Qt::DecorationRole:
             return node->IsFolder ? FolderIcon : FileIcon;
+        case Qt::StatusTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The whole path, for an item whose folders are out of sight. It is
+            // made from the nodes' names, as the records may be gone by now.
+            std::vector<std::string_view> parts;
+            bool switched = false;
+            for (QModelIndex at = index; at.isValid(); at = parent(at)) {
+                const TNode* part = NodeAt(at);
+                parts.push_back(NameOf(*part));
+                // What lies below a switched folder follows that folder's line.
+                switched = switched || part->Switched;
+            }
+            QString path = ShownCaption(JoinedPath(parts));
+            if (switched) {
+                path = Marked(path, SwitchedMark);
+            }
+            return lock.Shown() ? Marked(path, LockColumnText(lock)) : path;
+        }
         default:
             return {};
     }
